In "Quitar huecos con reponer", every shake of the timetable begins at the first movable unit of the placing order. On a timetable too large to be walked once in fifteen seconds, the later units never get a shake of their own, while the first one is tried again in each remaining pass. Let the shakes of a refill run carry on, separately for each of the minima I, II and III, with the units that the time limit left out. Shakes that finish inside the fifteen seconds must behave as today, and so must `ShakeTimetable()` called on its own.

`ShakeTimetable` makes `kShakePasses` passes over the placing order. Each pass starts at `MovableRangeStart()`, skips units that have no cell or are fixed, and calls `StartGapChangeSearch` for the others. After each search it compares the elapsed ticks with `kShakeOneUnitAfterMs`, and once that time has gone by it breaks out of the inner loop. The outer loop still runs its remaining passes, so from then on each pass handles exactly one unit.

The trouble is where those later passes begin. The inner loop keeps nothing between passes, so every pass after the limit picks the first placed, unfixed unit again. The next call of the function has no memory either. If a timetable cannot be walked once within the limit, the units towards the end of the order are therefore not searched at all, however many shakes the run makes.

Take 40 movable units, all placed and not fixed, and a search that costs one second. Today the first pass handles units 1 to 15, because the check succeeds after the fifteenth. Passes 2 to 10 then each search unit 1 and break. That makes 24 searches, ten of them on unit 1, and units 16 to 40 get none. The next shake repeats exactly this choice of units.

The shake matters to the refill because `RestoreAndShake` puts a kept minimum back and then calls `RefillMoveAllUnits`, so that the work starts from a varied version of that minimum. When only the head of the order is varied, the starting points stay much closer together than they need to be. Large timetables suffer most, and they are probably also the ones where lowering gaps is hardest.

I want the run to remember which units it has already shaken. The obvious choice is a position in the placing order, as `positions` does for the teachers. However, the refill searches rearrange that order between shakes: unplaced units go to its end, for example, and a stored position would then skip some units and repeat others. One byte per unit does not depend on the order, so I use a mark table, `ShakeMarks`. A round is over when a pass reaches the end of the order, and the marks are then cleared.

The marks have to be kept per minimum. The refill works in turn on the kept minima I, II and III. With a single table and two chosen minima, the example above would shake units 1 to 24 on one minimum and go on from unit 25 on the other. In unlucky cases each minimum would keep seeing the same part of the order. `RefillState` already holds one teacher position per minimum, so an array of three mark tables fits beside it.

With the marks, the first shake of the example handles units 1 to 15 in its first pass and units 16 to 24 in the nine passes after the limit. The next shake from the same minimum begins with units 25 to 39, and its second pass takes unit 40. That is the last position, so the round ends there, and the remaining eight passes handle units 1 to 8. Every unit has then had a search within two shakes, and each shake still makes 24 searches.

A fast timetable must not notice any of this. If the same 40 units cost ten milliseconds each, a pass takes 0.4 seconds and all ten take about four seconds. Each pass reaches the end, so the marks are cleared before the next one begins and no unit is ever skipped because of them. The sequence of searches is the same as today, and with it any random choices that the searches draw. The same holds when the clock stands still, as it may in a repeatable test.

`ShakeTimetable` is also called by the reduction of unmet preferences, which has no refill minima and should keep its present behaviour. I therefore move the body into an internal function that takes a pointer to the marks, and the public function passes null. With null, `MayShake` tests only the cell and the fix flag, nothing is recorded, and each pass starts at the first movable unit as it does now. The signature stays the same as well.

`RefillMoveAllUnits` receives only a `GapRunState`, and its declaration is shared, so I do not want to add a parameter for the minimum. The file already keeps `runningRefill`, which knows both the minimum worked on and its own gap record. `RunningShakeMarks` compares the address of that record with the one passed in and returns the table of the current minimum. For any other record it returns null, so such a call gets the plain shake.

One boundary needs care. When the time runs out just after the unit in the last position, the round is in fact complete. If that were reported as a cut, the next pass would find every unit marked and would search none. `ShakePass` therefore returns `p == last` at the time check. If the units behind the last shaken one are all fixed or unplaced, one later pass can still go by without a search. That pass then reaches the end and clears the marks, which costs at most one of the ten passes and corrects itself.

A continued round also means that the first pass of a shake may be shorter than a full walk, and it still counts as one of the ten. I accept that, because the passes that follow are full ones whenever time allows. A unit that changes cell only because another unit's search moved it gets no mark, since the mark stands for its own search. A unit without a cell during one pass stays unmarked too, and it is taken later in the round if it has a cell when a pass meets it.

The tables are sized in `PrepareRefill` next to `scratch`, with one byte for each unit plus one, before any shake runs. They start at zero with each run, so nothing carries over from one run to the next. The phase name, the placing phase and the placing level are saved before the passes and put back after them, exactly as now. `PollOrStop` is still called for each position, skipped ones included, so the user can stop a shake as promptly as before. If it throws, the marks are left half filled, which does no harm because they belong to the run that is ending.

A test should drive the clock so that each search advances it by a second and record the units given to `StartGapChangeSearch`. Over two shakes of one minimum, all 40 units should appear. A shake of another minimum in between should start at unit 1 and leave the first minimum's round untouched. With a fixed clock, the refill and the plain `ShakeTimetable()` should both search the whole movable range ten times in order. With the advancing clock, the plain call should still return to unit 1 in passes 2 to 10.

@@ -54,13 +54,20 @@
 constexpr int kNoSaving = 1;
 constexpr int kSecondTryCount = -1;
 
+// One byte per unit: 1 once a shake has moved the unit in the round under
+// way. A round ends when a pass reaches the end of the placing order, so that
+// a shake cut by its time goes on in the next one with the units left out.
+using ShakeMarks = std::vector<std::uint8_t>;
+
 // What one run keeps: the gap remover's record (minima, clocks, files), the
-// minimum worked on, the teacher position per minimum, the take-out walk per
-// teacher, the search's scratch table and its last result.
+// minimum worked on, the teacher position and the shake marks per minimum,
+// the take-out walk per teacher, the search's scratch table and its last
+// result.
 struct RefillState {
   GapRunState gaps;
   int minimum = kMinimumI;
   std::array<int, 3> positions{};
+  std::array<ShakeMarks, 3> shaken;
   std::vector<TakeOutState> takeOut;
   std::vector<std::uint8_t> scratch;
   int searchResult = 0;
@@ -70,6 +77,13 @@
 
 RefillState* runningRefill = nullptr;
 
+// The shake marks of the minimum worked on by the running refill whose record
+// is g; null when g is not the record of a running refill.
+ShakeMarks* RunningShakeMarks(const GapRunState& g) {
+  if (runningRefill == nullptr || &runningRefill->gaps != &g) return nullptr;
+  return &runningRefill->shaken[static_cast<std::size_t>(runningRefill->minimum)];
+}
+
 int MinimaBits() {
   const int bits = RefillMinimaSet();
   return bits != 0 ? bits : 1 << kMinimumIII;
@@ -97,6 +111,52 @@
 }
 
 int MinimumSnapshot(const RefillState& r, int m) { return r.gaps.minimumSnapshots[static_cast<std::size_t>(m)]; }
+
+// Whether a shake may take the unit: placed, not fixed and, when marks are
+// kept, not shaken yet in the round under way.
+bool MayShake(int unit, const ShakeMarks* shaken) {
+  if (model::UnitCellInWorkingTimetable(unit) == model::kNoCell) return false;
+  if ((model::UnitRunFlagsInWorkingTimetable(unit) & model::kRunFixCode) != 0) return false;
+  return shaken == nullptr || (*shaken)[static_cast<std::size_t>(unit)] == 0;
+}
+
+// One pass of a shake that began at start; true when it reached the end of
+// the placing order, false when the time cut it before.
+bool ShakePass(std::uint32_t start, ShakeMarks* shaken) {
+  generator::RunState& run = Run();
+  const model::WordTable& order = model::Working().base.unitPlacementOrder;
+  const int last = std::min(model::Working().units, static_cast<int>(order.size()) - 1);
+  for (int p = MovableRangeStart(); p <= last; ++p) {
+    PollOrStop();
+    const int unit = order[static_cast<std::size_t>(p)];
+    if (!MayShake(unit, shaken)) continue;
+    run.placingPhase = kShakeVariant;
+    run.placingLevel = 0;
+    StartGapChangeSearch(unit, model::kNoCell);
+    if (shaken != nullptr) (*shaken)[static_cast<std::size_t>(unit)] = 1;
+    if (platform::TickCount() - start >= kShakeOneUnitAfterMs) return p == last;
+  }
+  return true;
+}
+
+// The passes of a shake. With marks it goes on with the units that the
+// shakes before it left out; with null every pass starts from the first
+// movable unit.
+void ShakeUnits(ShakeMarks* shaken) {
+  generator::RunState& run = Run();
+  const int label = PlaceChange().phaseName;
+  const int variant = run.placingPhase;
+  const int level = run.placingLevel;
+  DrawPhaseName(kStrPhaseMoving);
+  const std::uint32_t start = platform::TickCount();
+  for (int pass = 0; pass < kShakePasses; ++pass) {
+    const bool roundEnded = ShakePass(start, shaken);
+    if (roundEnded && shaken != nullptr) std::fill(shaken->begin(), shaken->end(), std::uint8_t{0});
+  }
+  run.placingPhase = variant;
+  run.placingLevel = level;
+  if (label != 0) DrawPhaseName(label);
+}
 
 void RestoreAndShake(RefillState& r) {
   generator::RestoreTimetableSnapshot(MinimumSnapshot(r, r.minimum));
@@ -201,6 +261,7 @@
   r.takeOut.resize(static_cast<std::size_t>(std::max(teachers, 1)));
   for (TakeOutState& s : r.takeOut) s = TakeOutStateAt(services::RandomBelow(cells));
   r.scratch.assign(static_cast<std::size_t>(model::Working().units + 1), 0);
+  for (ShakeMarks& marks : r.shaken) marks.assign(r.scratch.size(), 0);
   r.minimum = StartingMinimum();
   const int depth = model::Condition(model::kWordSearchDepth);
   r.gaps.minimumSnapshots = {0, depth + 5, depth + 6};
@@ -246,37 +307,10 @@
 
 }  // namespace
 
-void ShakeTimetable() {
-  generator::RunState& run = Run();
-  PlaceChangeState& s = PlaceChange();
-  const int label = s.phaseName;
-  const int variant = run.placingPhase;
-  const int level = run.placingLevel;
-  DrawPhaseName(kStrPhaseMoving);
-  const std::uint32_t start = platform::TickCount();
-  const model::WordTable& order = model::Working().base.unitPlacementOrder;
-  const int last = std::min(model::Working().units, static_cast<int>(order.size()) - 1);
-  for (int pass = 0; pass < kShakePasses; ++pass) {
-    for (int p = MovableRangeStart(); p <= last; ++p) {
-      PollOrStop();
-      const int unit = order[static_cast<std::size_t>(p)];
-      if (model::UnitCellInWorkingTimetable(unit) == model::kNoCell ||
-          (model::UnitRunFlagsInWorkingTimetable(unit) & model::kRunFixCode) != 0) {
-        continue;
-      }
-      run.placingPhase = kShakeVariant;
-      run.placingLevel = 0;
-      StartGapChangeSearch(unit, model::kNoCell);
-      if (platform::TickCount() - start >= kShakeOneUnitAfterMs) break;
-    }
-  }
-  run.placingPhase = variant;
-  run.placingLevel = level;
-  if (label != 0) DrawPhaseName(label);
-}
+void ShakeTimetable() { ShakeUnits(nullptr); }
 
 void RefillMoveAllUnits(GapRunState& g) {
-  ShakeTimetable();
+  ShakeUnits(RunningShakeMarks(g));
   generator::RunState& run = Run();
   const int keepLast = model::Condition(model::kWordKeepLastEqualMinimum);
   model::SetCondition(model::kWordKeepLastEqualMinimum, 1);
